Matching of INF names depends on letter case in ways INF authors cannot foresee. On x64 the driver-package reader accepts `NTAMD64` but not `NTamd64`, while the installer accepts `NTamd64` but not `NTAMD64`, so the same Manufacturer line can lead the two to different models sections. On x86, `NTX86` and `ntx86` are ignored. A ControlFlags exclusion is also missed when its hardware ID differs from the model's only in case. Platform decorations should be recognised in their usual mixed, all-uppercase and all-lowercase spellings, with unchanged ranks, and excluded hardware IDs should match regardless of ASCII case.

The weakness is that two kinds of INF text are matched with exact letter case, although INF files are not written with consistent case. One kind is the platform decoration on a Manufacturer line, which `selectDecoration` compares through `field != c.text`. The other is the hardware ID in an exclusion list, which `excludedFromSelect` compares through `v == hardwareId`. The SetupAPI layer itself finds sections and keys while ignoring case, so an author has no reason to expect these two comparisons to be stricter.

The clearest symptom is on x64. `packageDecorations` offers `NTAMD64` at rank 0 and `NTx64` at rank 2, whereas `installerDecorations` offers `NTamd64` at rank 3 and its two versioned forms at ranks 2 and 1. Neither list contains the other's spelling of the same platform name. A line that carries only `NTamd64` therefore gives the package reader an empty decoration, and a line that carries only `NTAMD64` does the same to the installer.

An empty result is not a visible failure. It means that the section name stays undecorated, so the caller probably goes on to look for models in the plain section. That section may be missing, or it may describe drivers for another platform. Both callers pass these lists straight to `selectDecoration`, so the lists decide what each of them can recognise.

Itanium already has a partial answer, because `ia64Candidates` lists `NTia64` and `NTIA64` side by side and its comment says why. Even there, `ntia64` is missing, and `NTx64` has only one spelling. The x86 list has no second spelling at all, so `NTX86.5.1` loses to a plain `NT` on the same line. The technique is sound, but it is applied by hand in one place and forgotten in the others.

The obvious alternative is to make `selectDecoration` ignore case. I decide against that because its declaration promises an exact comparison with the candidates, and a caller that supplies its own candidates may rely on this. The knowledge of which spellings are acceptable belongs to the lists. I therefore keep the comparison as it is and put a short comment beside it, so that nobody takes it for an oversight.

Instead, one helper, `withSpellings`, takes a list in the usual spelling and returns every candidate as given, in lowercase and in uppercase, each with the rank it came with. It leaves out a spelling that equals the given one, so `NT` gains only `nt`. The x86, ia64 and both x64 lists go through it. For the package reader the base spelling becomes `NTamd64`, and the `NTAMD64` accepted today comes out as its uppercase form.

This covers three spellings and not every possible mixture, so something like `NtAmd64` still does not match. I accept that limit: the three forms are the ones people plausibly write, and enumerating all the mixtures of a seven-character name would be absurd. If arbitrary mixtures ever matter, the comparison contract itself has to change, and that is a decision for the declaration as well.

Take the package reader on x64 with the line `Acme, NTx64, NTamd64`. Under the present lines `NTx64` matches at rank 2, `NTamd64` matches nothing, and the result is `NTx64`. Under the new lines `NTx64` still matches at rank 2, but `NTamd64` then matches at rank 0 and is returned at once. The more specific section wins, as the ranks intend.

For the installer, take x64 version 6.1 and the line `Acme, NTamd64, NTAMD64.6.1`. Today the first decoration matches at rank 3 and the second is ignored, so the answer is `NTamd64`. With the new list, `NTAMD64.6.1` has the same rank 1 as `NTamd64.6.1`, so it replaces the rank 3 match. The digits and dots pass through the case conversion untouched, which means the version part needs no special handling.

The return value stays the field as the INF writes it, not the candidate's text. This matters because the caller probably appends the decoration to a section name, and the text it gets should be the author's own. Section lookup ignores case, so either form would find the section. Any other place in the callers that compares the returned decoration with a literal still has to be checked, because it can now receive a spelling that it did not receive before.

One small shift follows from rank 0 ending the search. On the line `Acme, NTamd64, NTAMD64` the package reader returns the second decoration today and will return the first. Both name the same section when case is ignored, so the models are the same. `*current` then also stops at the first decoration, which is consistent with its role of holding the last field read before the function returns.

Hardware IDs need a different treatment, because they are arbitrary text and three spellings would not be enough. Here I compare lowercase forms: the model's ID is converted once before the loop over the keys, and each listed value is converted when it is compared. With a model ID of `LPTENUM\Laser4A2B` and an exclusion entry of `LPTENUM\LASER4A2B`, the present comparison fails and that entry excludes nothing. The new one finds both equal to `lptenum\laser4a2b` and returns true. The `*` test stays in front and is unaffected.

The conversion changes only the letters A to Z and a to z, by plain arithmetic on `char16_t`. I avoid the standard locale functions, because they depend on process state and a Turkish locale, for example, can treat the letter I differently. Decorations are ASCII and hardware IDs are in practice too. A non-ASCII character in an ID is simply compared as it stands, exactly as today.

Tests should pin the three spellings of each platform name for both list builders, including a versioned one such as `ntx86.5.1` on x86 5.1, and check that the returned text keeps the case of the line. They should also confirm that a better rank in another spelling beats an earlier, weaker match. For exclusions, an ID that differs only in case must be excluded, an ID that differs in a character must not be, and `*` must still exclude everything. A direct call of `selectDecoration` with one custom candidate should show that its own comparison remains exact.

@@ -2,7 +2,9 @@
  * Holds the INF rules that depend on the machine: which platform decorations suit it, which of
  * those on a Manufacturer line fits best, and which hardware IDs the ControlFlags section hides.
  * The candidate lists pair a decoration with a rank, and selectDecoration takes the lowest rank
- * found on the line. A separate helper splits NUL-separated lists.
+ * found on the line. Each decoration is listed in its usual spelling, in lowercase and in
+ * uppercase, because INF files use all three. Hardware IDs are compared without regard to ASCII
+ * case. A separate helper splits NUL-separated lists.
  */
 #include "service/queues/drivers/InfCommon.h"
 
@@ -23,26 +25,59 @@
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
 }
+
+// Both conversions change ASCII letters only and do not depend on the locale. Decorations are
+// ASCII; any other character in a hardware ID is compared as it stands.
+std::u16string lowerCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+std::u16string upperCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+}
+
+// INF files write one and the same decoration as NTamd64, ntamd64 or NTAMD64. Candidates are
+// compared with exact case, so each is listed as given, in lowercase and in uppercase, every time
+// with the same rank. A spelling equal to the given one is not repeated.
+std::vector<DecorationCandidate> withSpellings(const std::vector<DecorationCandidate>& usual) {
+    std::vector<DecorationCandidate> all;
+    all.reserve(usual.size() * 3);
+    for (const auto& c : usual) {
+        all.push_back(c);
+        const std::u16string lower = lowerCase(c.text);
+        const std::u16string upper = upperCase(c.text);
+        if (lower != c.text) all.push_back({lower, c.rank});
+        if (upper != c.text) all.push_back({upper, c.rank});
+    }
+    return all;
+}
+
 std::vector<DecorationCandidate> x86Candidates(const MachineFacts& m) {
     const std::u16string major = num(m.major), minor = num(m.minor);
     // The lower the rank, the more specific the match. On version 5.1, "NTx86.5.1" has rank 1 and
     // plain "NT" rank 6. Versions must be equal; an older one on the line is not accepted as a
     // fallback.
-    return {{u"NT", 6},
-            {u"NT." + major, 5},
-            {u"NT." + major + u"." + minor, 4},
-            {u"NTx86", 3},
-            {u"NTx86." + major, 2},
-            {u"NTx86." + major + u"." + minor, 1}};
+    return withSpellings({{u"NT", 6},
+                          {u"NT." + major, 5},
+                          {u"NT." + major + u"." + minor, 4},
+                          {u"NTx86", 3},
+                          {u"NTx86." + major, 2},
+                          {u"NTx86." + major + u"." + minor, 1}});
 }
-// Both spellings are listed because candidates are compared with exact case.
-std::vector<DecorationCandidate> ia64Candidates() { return {{u"NTia64", 0}, {u"NTIA64", 0}, {u"NTx64", 2}}; }
+std::vector<DecorationCandidate> ia64Candidates() {
+    return withSpellings({{u"NTia64", 0}, {u"NTx64", 2}});
+}
 }  // namespace
 
 std::vector<DecorationCandidate> packageDecorations(const MachineFacts& m) {
     switch (m.architecture) {
     case kArchX64:
-        return {{u"NTAMD64", 0}, {u"NTx64", 2}};
+        return withSpellings({{u"NTamd64", 0}, {u"NTx64", 2}});
     case kArchIa64:
         return ia64Candidates();
     case kArchX86:
@@ -57,7 +92,9 @@
     const std::u16string major = num(m.major), minor = num(m.minor);
     switch (m.architecture) {
     case kArchX64:
-        return {{u"NTamd64", 3}, {u"NTamd64." + major, 2}, {u"NTamd64." + major + u"." + minor, 1}};
+        return withSpellings({{u"NTamd64", 3},
+                              {u"NTamd64." + major, 2},
+                              {u"NTamd64." + major + u"." + minor, 1}});
     case kArchIa64:
         return ia64Candidates();
     case kArchX86:
@@ -81,6 +118,8 @@
         // differ from the returned decoration.
         if (current) *current = field;
         for (const auto& c : candidates) {
+            // Exact on purpose: the candidate lists bring the accepted spellings themselves. What is
+            // returned is the field as the INF writes it.
             if (field != c.text) continue;
             // No rank is below 0, so the search can end here.
             if (c.rank == 0) return field;
@@ -100,6 +139,9 @@
     if (m.architecture == kArchX64 && atLeastXp(m)) keys.push_back(u"ExcludeFromSelect.ntamd64");
     if (m.architecture == kArchIa64 && atLeastXp(m)) keys.push_back(u"ExcludeFromSelect.ntia64");
     if (m.architecture == kArchX86) keys.push_back(u"ExcludeFromSelect.ntx86");
+    // A hardware ID names the same device in any letter case, so both sides are compared in
+    // lowercase.
+    const std::u16string wanted = lowerCase(hardwareId);
     for (const auto& key : keys) {
         setup::INFCONTEXT c;
         bool found = setup::setupFindFirstLine(inf, u"ControlFlags", key, &c);
@@ -109,7 +151,8 @@
             const uint32_t n = setup::setupGetFieldCount(c);
             for (uint32_t f = 1; f <= n; ++f) {
                 std::u16string v;
-                if (setup::setupGetStringField(c, f, &v) && (v == u"*" || v == hardwareId)) return true;
+                if (!setup::setupGetStringField(c, f, &v)) continue;
+                if (v == u"*" || lowerCase(v) == wanted) return true;
             }
             found = setup::setupFindNextMatchLine(c, key, &c);
         }
